The tests for a folder of pictures check that a damaged frame leaves an empty picture, but never the reason that `frameProblem()` gives for it. That reason is what tells a user which file to repair, so a blank or misleading one would go unnoticed. Please have the tests pin it down. A frame of another size should be explained by its file, its own size, the expected size and the first frame's file, for 8-bit and 16-bit pictures. An undecodable frame should be explained by its file, and a frame that reads should have no reason.

The loop over the folder with damaged frames already separates two outcomes. A damaged index must leave the `Mat` empty, and a good index must fetch successfully and show its own number. Neither branch asks why a frame is damaged, although `ImageFolderSource` answers that question through `frameProblem()`. Its declared behaviour is to name the file and, for a wrong size, to give both sizes and the first frame's file. It returns an empty string for a frame that reads.

The gap is easy to see with index 2, whose picture is 20x20 in a folder of 240x40 frames. Under the present checks, `frameProblem(2)` could return an empty string, or blame `img_3.png`, and the test would still pass. Under the new checks the text has to contain `img_2.png`, `20x20`, `240x40` and `img_0.png`, so either mistake fails. Index 4 is a file that does not decode, so it has no size to report, and I only require `img_4.png` in its reason.

I look for these parts instead of comparing the whole sentence. The folder is a temporary one, so its path differs between runs, and the path separator may depend on the platform. The words joining the parts are also something a maintainer should be free to improve. The file names and the sizes are what a user acts on. A small helper, `expectMentions`, does the searching and prints both the missing part and the full text when a check fails, because a bare "not found" would say little.

Good frames need the opposite check. If `frameProblem()` returned a text for every index, searching the damaged ones would not reveal it. So the branch for good frames also requires an empty reason, and prints the reason if there is one. That check comes after the fetch of the same index, so a frame that has just been read correctly cannot be described as faulty. The two damaged indices are queried after the loop, when the last fetch was of a different frame, which also shows that the answer belongs to the index asked for.

A 20x20 picture cannot show whether width and height are reported in the right order, since swapping them changes nothing. The first frame's 240x40 does show it, but only for the expected size. I therefore add a separate test with a turned picture: `f9.tif` and `f11.tif` have 30 rows and 40 columns, while `f10.tif` has 40 rows and 30 columns. The pixel count is the same, so a comparison by area would miss the difference altogether.

For `f10.tif` the reason has to contain `30x40` and `40x30`, because sizes are written with the width first. Finding both is not enough, since a text that confuses the frame's size with the expected size contains the same two strings. The declared form puts the frame's own size before that of the first frame, so the test also compares their positions. This is the one point where I fix part of the sentence's order, and I think it is justified, because a swap would send the user to repair the wrong picture.

The names in that test are chosen deliberately. Sorted as plain text, `f10.tif` would come first and become the reference, and `f9.tif` and `f11.tif` would be the odd ones out. In natural order `f9.tif` is index 0, so it has to be named as the first frame, and indices 0 and 2 must have no reason. The pictures are 16-bit, so the explanation is exercised for that format too, and the test finally confirms that fetching index 1 gives `FetchStatus::Unreadable`, in agreement with the reason.

I leave out an index outside the folder, because what `frameProblem()` should say there is not settled by its description, and a test should not decide it by accident. The comment at the top lists what the tests fix, so it has to mention that damage is explained as well as reported. Everything here only adds checks, and the existing ones keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Writes folders of pictures and reads them back through ImageFolderSource, using the number drawn
  * into each generated frame to tell which file was served. The tests fix the order of the names,
- * which files count as frames, how a damaged frame is reported, the brightness scale of 16-bit
- * pictures and the reasons for refusing a folder. A source must be opened before frames are
- * fetched, and the folder's contents are put in place before open() in each test.
+ * which files count as frames, how a damaged frame is reported and explained, the brightness scale
+ * of 16-bit pictures and the reasons for refusing a folder. A source must be opened before frames
+ * are fetched, and the folder's contents are put in place before open() in each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     testing::writeTextFile(folder + "/._img_0.png", "resource fork");
 }
 
+// Checks the reason given for a damaged frame by the parts a user needs to find the file and its
+// fault; the words between them stay free.
+void expectMentions(const std::string& problem, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " in: " << problem;
+    }
+}
+
 TEST(ImageFolderSource, ServesTheFramesInTheNaturalOrderOfTheirNames) {
     testing::TempDir dir;
     const std::string folder = dir.file("frames");
@@ -106,8 +114,13 @@
         } else {
             ASSERT_TRUE(r.ok()) << i;
             EXPECT_EQ(testing::readFrameNumber(frame), i);
+            EXPECT_TRUE(source.frameProblem(i).empty()) << source.frameProblem(i);
         }
     }
+    // The reason names the file and, for a wrong size, both sizes and the first frame, whose size
+    // the others must have.
+    expectMentions(source.frameProblem(2), {"img_2.png", "20x20", "240x40", "img_0.png"});
+    expectMentions(source.frameProblem(4), {"img_4.png"});
 }
 
 TEST(ImageFolderSource, SixteenBitFramesShareOneScaleToEightBits) {
@@ -136,6 +149,29 @@
         EXPECT_EQ(frame.at<cv::Vec3b>(7, 7), cv::Vec3b::all(static_cast<uchar>(spots[i]))) << i;
         EXPECT_EQ(frame.at<cv::Vec3b>(20, 30), cv::Vec3b::all(64)) << i;
     }
+}
+
+TEST(ImageFolderSource, ATurnedSixteenBitFrameIsExplainedByBothSizes) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("turned");
+    std::filesystem::create_directories(folder);
+    // cv::Mat takes rows, then columns, while a reason gives the width first: f9 and f11 are
+    // 40x30 and f10 is 30x40, with as many pixels. As plain text f10 would be the first frame.
+    const cv::Mat lying(30, 40, CV_16UC1, cv::Scalar(1000));
+    const cv::Mat upright(40, 30, CV_16UC1, cv::Scalar(1000));
+    ASSERT_TRUE(cv::imwrite(folder + "/f9.tif", lying));
+    ASSERT_TRUE(cv::imwrite(folder + "/f10.tif", upright));
+    ASSERT_TRUE(cv::imwrite(folder + "/f11.tif", lying));
+    ImageFolderSource source;
+    ASSERT_TRUE(source.open(folder).ok());
+    EXPECT_TRUE(source.frameProblem(0).empty()) << source.frameProblem(0);
+    EXPECT_TRUE(source.frameProblem(2).empty()) << source.frameProblem(2);
+    const std::string problem = source.frameProblem(1);
+    expectMentions(problem, {"f10.tif", "30x40", "40x30", "f9.tif"});
+    // The frame's own size comes before the one it should have.
+    EXPECT_LT(problem.find("30x40"), problem.find("40x30")) << problem;
+    cv::Mat frame;
+    EXPECT_EQ(source.fetchFrame(1, frame).status, FetchStatus::Unreadable);
 }
 
 TEST(ImageFolderSource, FoldersWithoutFramesAreRefusedWithTheirReason) {
